Starting, resuming or retrying downloads switches the buttons to the running state and drops any pending pause or cancel before the background thread exists. If reading the folder or starting the thread then fails, the caller gets the exception, but the queue still looks as if a run were going: the user can only pause or cancel something that is not there, and a cancel meant for an earlier run may be lost. A start that fails this way should leave buttons, requests and the open intake as it found them, and still pass the exception on.

The four operations that start a reporting run, StartDownloads, StartOpenDownloads, ResumeDownloads and RetryFailed, share one sequence. Each sets the buttons to QueueButtons::Running(), lowers the monitor's requests with ClearRequests and hands a lambda to runThreads_.Launch. Three of them also read CurrentDownloadFolder, after the buttons have changed. StartOpenDownloads opens the intake just before its launch.

The cause of the problem is that all these changes assume the launch succeeds. Launch has to create a thread, and thread creation can throw std::system_error when the system is out of threads. Copying the folder string can throw too, and reading the setting possibly can. When any of these throws, the function leaves by the exception and nothing reverses what it has already done.

The buttons suffer most, because a run is what normally moves them on from Running, and here no run exists. Take a paused queue where only the resume button is enabled. ResumeDownloads sets Running, which enables pause and cancel alone, and then Launch throws. Under the present lines the queue stays in that state: resume is disabled although the paused tasks are probably still waiting, and pause and cancel raise requests that no new run will notice. Under the new lines the buttons return to the paused state, and the user can press resume again.

The requests matter when runs overlap. Suppose a cancel has been raised for a run that has not polled it yet, and RetryFailed is called at that moment. Today ClearRequests lowers the cancel, Launch throws, and the earlier run carries on as if nobody had cancelled it. With the new lines the cancel is read as true beforehand and raised again on failure, so the earlier run sees it at a later poll. A pause gets the same treatment.

I want the undo to live in one place instead of four catch blocks. A small class in the anonymous namespace, RunStart, remembers the buttons and both requests, makes the changes in Begin, and puts them back in its destructor unless Keep has been called. LaunchRun wraps it around the launch, and the four operations go through LaunchRun. The exception simply travels on, so callers receive the same one as today.

The snapshot and the changes are deliberately separate steps. If the constructor itself called ClearRequests and that call threw, the object would never be complete, its destructor would not run, and the buttons would stay at Running. With Begin as a member called on a finished object, a failure at any point after the snapshot reaches the destructor. It also gives tests a simple way to force a failure.

I considered creating the thread first and making it wait until the calling thread has set the buttons and cleared the requests. That needs no snapshot, but it creates a thread that must be released on every path. If the release is missed once, joining the run threads blocks for good. Undoing a few flags is easier to check than that handshake.

Setting the buttons after the launch without such a wait is not an option either. A short run could finish and set its final buttons before the calling thread writes Running over them. Clearing the requests after the launch would have the flaw the present comment already warns about: it could wipe out a cancel raised right after the start. Both changes therefore stay ahead of the thread, and that comment moves to Begin, where it still applies.

The folder read moves ahead of everything else. It does not depend on the buttons or the requests, and if it fails there is nothing to undo and no brief flicker of the buttons. The value is still read on the calling thread and moved into the run, so a later change of the setting does not affect a run that has started.

The undo must not overwrite newer information. Several runs can exist at once, so an earlier run may end between Begin and the failed launch and set the buttons to its own final state. The destructor therefore restores the old buttons only while they still equal QueueButtons::Running(). A narrow window remains between that comparison and the write, and another between the snapshot and Begin. Closing them would need an atomic exchange inside QueueButtonStates, which I consider out of proportion for a failure this rare.

The open run has one more piece of state. Its intake has to be open before the thread exists, or a CloseIntake that follows at once would be lost. If the launch fails, an intake that was closed before should be closed again, because otherwise it stays open for a run that never came. An intake that was already open must stay open, since it belongs to a run still taking entries. IntakeOpening handles this by asking IsClosed before it calls Open. It is separate from RunStart because the other three operations have no intake.

On the successful path the visible result is the same. Buttons are set once, requests are cleared once, and the same run body receives the same folder. Keep only sets a flag, so it does not matter if the new run has already finished by the time it is called. The one addition is that the monitor is asked for its two flags once per start, which is harmless as long as asking has no side effects. That is what the monitor's interface suggests, and test doubles should be checked for it. ResumeDownloads still returns early when nothing is paused, before any of this happens.

I do not turn the failure into a status line. That would need a new text for the user and would hide an exception that callers receive today. Whether the view handles the exception is a separate matter that still has to be checked. I also assume that Launch never throws once its thread is running, which is worth confirming, since the undo would otherwise act against a live run.

A test can use a monitor whose ClearRequests throws on demand. With a cancel raised and the buttons as a finished run leaves them, StartDownloads should throw, the buttons should read as before, and the cancel should still be raised. The same check on RetryFailed and StartOpenDownloads covers the shared path, and for ResumeDownloads the queue should first be paused with a task taken back. A second start with the monitor behaving normally should then run to its end, which shows that the failed attempt left nothing behind.

@@ -1,12 +1,16 @@
 /*
  * Joins the rows, the worker pool and the runs behind the queue's operations. Starting, resuming
  * or retrying sets the buttons, clears old requests and launches a run on a thread of its own;
- * pause and cancel only raise a request. Settings a run needs, such as the folder, are read on the
+ * when that thread cannot be started, buttons and requests go back to what they were. Pause and
+ * cancel only raise a request. Settings a run needs, such as the folder, are read first, on the
  * calling thread. The journal, present only with a store, records the rows once the constructor
  * attaches it.
  */
 #include "download/download_queue.h"
 
+#include <functional>
+#include <utility>
+
 #include "download/download_settings.h"
 #include "download/restore_queue.h"
 #include "store/vantrel_store.h"
@@ -16,6 +20,86 @@
 
 // The number of workers until SetThreadCount is called.
 constexpr std::uint32_t kInitialThreads = 5;
+
+// What starting a run changes ahead of its thread: the buttons and the monitor's requests. Unless
+// Keep is called, the destructor puts both back as they were when the object was made.
+class RunStart {
+public:
+    RunStart(IQueueMonitor& monitor, QueueButtonStates& buttons)
+        : monitor_(monitor),
+          buttons_(buttons),
+          buttonsBefore_(buttons.Get()),
+          cancelBefore_(monitor.IsCancelRequested()),
+          pauseBefore_(monitor.IsPauseRequested()) {}
+    RunStart(const RunStart&) = delete;
+    RunStart& operator=(const RunStart&) = delete;
+    ~RunStart() {
+        if (kept_) {
+            return;
+        }
+        // An earlier run may have ended meanwhile and set the buttons itself; those stay.
+        if (buttons_.Get() == QueueButtons::Running()) {
+            buttons_.Set(buttonsBefore_);
+        }
+        // An earlier run may not have noticed these yet.
+        if (cancelBefore_) {
+            monitor_.RequestCancel();
+        }
+        if (pauseBefore_) {
+            monitor_.RequestPause();
+        }
+    }
+
+    // Apart from the constructor, so that the destructor also undoes a Begin that threw halfway.
+    void Begin() {
+        buttons_.Set(QueueButtons::Running());
+        // Cleared before the launch, not in the new thread, where it could wipe out a cancel
+        // raised right after the start.
+        monitor_.ClearRequests();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    IQueueMonitor& monitor_;
+    QueueButtonStates& buttons_;
+    const QueueButtons buttonsBefore_;
+    const bool cancelBefore_;
+    const bool pauseBefore_;
+    bool kept_ = false;
+};
+
+// Opens the intake for a run about to be launched. Unless Keep is called, the destructor closes it
+// again, except when it was open already and so belongs to an earlier run.
+class IntakeOpening {
+public:
+    explicit IntakeOpening(RunIntake& intake) : intake_(intake), wasClosed_(intake.IsClosed()) {
+        intake_.Open();
+    }
+    IntakeOpening(const IntakeOpening&) = delete;
+    IntakeOpening& operator=(const IntakeOpening&) = delete;
+    ~IntakeOpening() {
+        if (!kept_ && wasClosed_) {
+            intake_.Close();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    RunIntake& intake_;
+    const bool wasClosed_;
+    bool kept_ = false;
+};
+
+// Launches run with the buttons and requests set for it; an exception on the way undoes both and
+// reaches the caller.
+void LaunchRun(IQueueMonitor& monitor, QueueButtonStates& buttons, RunThreads& threads,
+               std::function<void()> run) {
+    RunStart start(monitor, buttons);
+    start.Begin();
+    threads.Launch(std::move(run));
+    start.Keep();
+}
 
 }  // namespace
 
@@ -87,23 +171,20 @@
 }
 
 void DownloadQueue::StartDownloads() {
-    buttons_.Set(QueueButtons::Running());
     // The folder is read now and moved into the run, so a later change of the setting does not
-    // affect it.
-    std::u16string folder = CurrentDownloadFolder();
-    // Cleared before the launch, not in the new thread, where it could wipe out a cancel raised
-    // right after the start.
-    monitor_.ClearRequests();
-    runThreads_.Launch([this, folder = std::move(folder)] { runs_.StartRun(folder); });
+    // affect it. It is read ahead of every change, so a failure here leaves nothing to undo.
+    std::u16string folder = CurrentDownloadFolder();
+    LaunchRun(monitor_, buttons_, runThreads_,
+              [this, folder = std::move(folder)] { runs_.StartRun(folder); });
 }
 
 void DownloadQueue::StartOpenDownloads() {
-    buttons_.Set(QueueButtons::Running());
-    std::u16string folder = CurrentDownloadFolder();
-    monitor_.ClearRequests();
+    std::u16string folder = CurrentDownloadFolder();
     // Opened before the thread exists, so a CloseIntake that follows at once is not lost.
-    intake_.Open();
-    runThreads_.Launch([this, folder = std::move(folder)] { runs_.OpenRun(folder, intake_); });
+    IntakeOpening opening(intake_);
+    LaunchRun(monitor_, buttons_, runThreads_,
+              [this, folder = std::move(folder)] { runs_.OpenRun(folder, intake_); });
+    opening.Keep();
 }
 
 void DownloadQueue::CloseIntake() {
@@ -119,9 +200,7 @@
     if (paused_.Empty()) {
         return;
     }
-    buttons_.Set(QueueButtons::Running());
-    monitor_.ClearRequests();
-    runThreads_.Launch([this] { runs_.ResumeRun(); });
+    LaunchRun(monitor_, buttons_, runThreads_, [this] { runs_.ResumeRun(); });
 }
 
 void DownloadQueue::CancelDownloads() {
@@ -147,10 +226,9 @@
 }
 
 void DownloadQueue::RetryFailed() {
-    buttons_.Set(QueueButtons::Running());
-    std::u16string folder = CurrentDownloadFolder();
-    monitor_.ClearRequests();
-    runThreads_.Launch([this, folder = std::move(folder)] { runs_.RetryFailedRun(folder); });
+    std::u16string folder = CurrentDownloadFolder();
+    LaunchRun(monitor_, buttons_, runThreads_,
+              [this, folder = std::move(folder)] { runs_.RetryFailedRun(folder); });
 }
 
 void DownloadQueue::SetOptions(const StoreOptions& options) {
